The zkgfx memory tests print their figures so that they can be compared between versions, but the figures exist only as sentences on standard output, in different units, and someone has to copy them out by hand. When the environment variable ZKGFX_MEM_REPORT names a file, the tests should also append their figures to it, one line each, as a name, a tab and a value with one decimal. Include the peak of the empty run. If the file cannot be written, the test should fail. Without the variable, the output and the limits stay as they are.

The comment at the top says that the figures are printed so they can be compared between versions. In practice the comparison is manual. The large-input test prints one sentence that holds the input size and two per-entry numbers, and the info test prints another sentence in megabytes. Comparing two builds means running both, finding these sentences in the test output and retyping the numbers. The measurements are sound enough for this purpose; what they lack is a form that a script or a plain file comparison can read.

Parsing the sentences from outside would work until somebody rewords one. The wording is for a person reading the run, so I want to leave both `printf` calls alone and give the numbers a second, stable form. A fixed name, a tab and a value on one line is enough: it can be sorted, joined with another build's file or loaded into a spreadsheet.

The obvious alternative is GoogleTest's own `RecordProperty`, which puts values into its XML or JSON output. That output describes a whole run, with suites, timings and results around the few numbers that matter here, and it has to be requested separately with a flag. A small text file holding nothing but figures is easier to keep for each version, and `std::ofstream` is already used in these tests. I therefore prefer an environment variable, ZKGFX_MEM_REPORT, which also passes through test runners that do not forward command-line arguments.

The file has to be opened for appending, not truncated. The tests may well be run one process per test, and truncation would then leave only the figures of whichever test finished last. The price is that running twice with the same path gives two sets of lines. That is acceptable, because the person who sets the variable chooses the path and can use a fresh one for each version. Each figure is formatted first and flushed as one short line, so a later failure in the test does not lose it.

I split the work in two. `AppendFigure` takes a path, a name and a value, writes the line and returns whether the stream is still good after the flush. `ReportFigure` reads the variable, returns at once if it is unset or empty, and otherwise expects the append to succeed. With this split the line format can be tested against a temporary path without changing the process environment, which would disturb a report that the user has actually asked for.

A path that cannot be opened must not be ignored. If ZKGFX_MEM_REPORT points into a directory that does not exist, the stream fails to open, the insertions do nothing and `good()` is false. `ReportFigure` turns that into a test failure naming the figure and the path. Somebody who asked for a report and got a green run with no file would only notice much later. It is a non-fatal `EXPECT_TRUE`, so the limit checks that follow still run.

The figures are the normalize and render bytes per entry, the info peak in bytes, and `Base`, the peak of the empty run. `Base` is not printed today, yet both per-entry numbers are computed after subtracting it. If a per-entry figure moves between two versions, the empty-run peak helps to tell whether the baseline moved or the work on the entries did. I put the unit into each name, so no line needs a unit column. The calls come before the `EXPECT_LT` checks, so a figure above its limit is recorded as well, and that is the figure one most wants to see.

Take an info run whose `Peak` is 20971520 bytes. Today it prints "info of 40 huge curves: peak 20.0 MB" and nothing else. With ZKGFX_MEM_REPORT set, the same sentence is printed and the file gains a line with the name info_huge_curves_peak_bytes, a tab and 20971520.0. If `NormalizePerEntry` is 40.26, the sentence shows 40.3 and the file line also ends in 40.3, because both use one decimal. With the variable unset, both runs behave exactly as they do now.

The new tests should pin down what a reader of the file relies on. Two appends must give two lines in order, with a tab between name and value and one decimal: 12.34 becomes 12.3, and 5 becomes 5.0. Nothing may follow the second line. A path inside a missing directory must return false. Neither case starts zkgfx or depends on a measured amount of memory, so both are deterministic.

Two small things go with this. `std::getenv` needs `<cstdlib>`, which belongs beside `<cstdio>`. `TearDown` already removes the input and output files built from `Stem`, and it has to remove the temporary report too, otherwise each run would leave one behind. The opening comment should mention the variable, since that is where somebody looking at how the figures are meant to be used will read first.

@@ -1,6 +1,8 @@
 // Peak memory of zkgfx, measured on the child process: the resident set the
 // kernel reports for it (ru_maxrss) on large and on hostile input. Printed
-// per entry so the figures can be compared between versions.
+// per entry so the figures can be compared between versions. When the
+// environment variable ZKGFX_MEM_REPORT names a file, the figures are also
+// appended to it, one line each: name, tab, value.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,24 @@
   return Usage.ru_maxrss * 1024L;
 }
 
+// Appends one line, Name, a tab and Value with one decimal, to the file at
+// Path; false when it could not be written.
+bool AppendFigure(const std::string& Path, const std::string& Name, double Value) {
+  char Number[64];
+  std::snprintf(Number, sizeof(Number), "%.1f", Value);
+  std::ofstream Out(Path, std::ios::app);
+  Out << Name << '\t' << Number << '\n' << std::flush;
+  return Out.good();
+}
+
+// Appends the figure to the file that ZKGFX_MEM_REPORT names; does nothing
+// when the variable is unset or empty.
+void ReportFigure(const std::string& Name, double Value) {
+  const char* Path = std::getenv("ZKGFX_MEM_REPORT");
+  if (Path == nullptr || *Path == '\0') return;
+  EXPECT_TRUE(AppendFigure(Path, Name, Value)) << "cannot write " << Name << " to " << Path;
+}
+
 class ZkgfxMemoryTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -44,7 +65,11 @@
 #endif
   }
   std::string Stem = testing::TempDir() + "zkgfx_mem_" + std::to_string(getpid());
-  void TearDown() override { std::remove((Stem + "_in.txt").c_str()); std::remove((Stem + "_out.png").c_str()); }
+  void TearDown() override {
+    std::remove((Stem + "_in.txt").c_str());
+    std::remove((Stem + "_out.png").c_str());
+    std::remove((Stem + "_report.txt").c_str());
+  }
 };
 
 constexpr int kEntries = 1'000'000;
@@ -72,6 +97,9 @@
   const double RenderPerEntry = double(Render - Base) / kEntries;
   std::printf("input %zu bytes; peak above an empty run: normalize %.1f bytes/entry, render %.1f bytes/entry\n",
               Text.size(), NormalizePerEntry, RenderPerEntry);
+  ReportFigure("empty_run_peak_bytes", double(Base));
+  ReportFigure("normalize_bytes_per_entry", NormalizePerEntry);
+  ReportFigure("render_bytes_per_entry", RenderPerEntry);
   // normalize holds the line (about 12 bytes an entry), the entries (9) and
   // the text written back (about 12, grown by half at most).
   EXPECT_LT(NormalizePerEntry, 64);
@@ -87,7 +115,25 @@
   const long Peak = PeakBytes({"info", Text}, Empty);
   ASSERT_GT(Peak, 0);
   std::printf("info of 40 huge curves: peak %.1f MB\n", Peak / 1048576.0);
+  ReportFigure("info_huge_curves_peak_bytes", double(Peak));
   EXPECT_LT(Peak, 64L << 20);
 }
 
+TEST_F(ZkgfxMemoryTest, AppendFigure_AddsOneLinePerFigure) {
+  const std::string Path = Stem + "_report.txt";
+  ASSERT_TRUE(AppendFigure(Path, "first", 12.34));
+  ASSERT_TRUE(AppendFigure(Path, "second", 5));
+  std::ifstream File(Path);
+  std::string First, Second, Rest;
+  std::getline(File, First);
+  std::getline(File, Second);
+  EXPECT_EQ(First, "first\t12.3");
+  EXPECT_EQ(Second, "second\t5.0");
+  EXPECT_FALSE(bool(std::getline(File, Rest)));
+}
+
+TEST_F(ZkgfxMemoryTest, AppendFigure_InMissingDirectory_Fails) {
+  EXPECT_FALSE(AppendFigure(Stem + "_missing/report.txt", "first", 1));
+}
+
 } // namespace
